The tests for user-chosen colours try one situation: the dark palette with light panes picked by the user. Nothing checks those choices on the light palette, or a dark page chosen by the user, where stock black text would vanish if it were left alone. The header pane's own colour is not checked there either, nor what happens to the page once a message is shown. The rules for stored colours also deserve direct checks, so that a failure points at the rule and not at a whole window. Please cover these cases on both palettes.

The test UserColoursStayAsSetEvenWhenDark sets the dark palette, writes three colours to the settings, builds one TfraMessageViewer and looks at the result. That is a single combination: a dark theme with a light page and a light header pane. The promise it stands for is wider, because a colour the user picked should stay whatever the theme is, and stock text should still read on whatever pane the user picked.

The most important missing case is the mirror image, a dark page on the light palette. The stock text is designed for a light window, so it is the dark page that puts it at risk. Take a stored PreviewPaneBackground of 0x402010, which is the colour #102040 because red sits in the low byte. Black text on it has a contrast ratio of about 1.3, far below the 4.5 of kReadableContrast. The present test never stores such a value, so a regression that leaves the text black there passes unnoticed.

The present test also has a weak spot in the header. It compares the colour of lblFromCaption with the literal #EEEEEE, but it never asks whether pnlHeaders really has that colour. If the pane came out in some other light colour, a dark caption would still pass. Checking the pane's Window colour first makes the contrast check mean what it says.

I want the light and dark panes as a small table next to the palettes, in the same shape as Palettes(). Each entry holds the stored numbers and the colours they stand for. I could derive the second from the first with the program's own conversion, but then a swapped red and blue would cancel out on both sides of the comparison. Writing both by hand keeps the byte order under test, and 0xCCFFFF against #FFFFCC, like 0x402010 against #102040, is asymmetric enough to reveal a swap.

With two palettes and two pairs of panes, the viewer test goes through four combinations instead of one. Two of them go against the theme: light panes on the dark palette, which is today's case, and dark panes on the light palette. The other two go with the theme, and they matter as well, because a user's light page on a light theme must still be the user's colour and not the stock one.

SubjectField stays at 0x332211 throughout, so lblSubject has to show #112233 in all four combinations. On the dark header pane that is hard to read, and this is deliberate: a value other than the stock one is the user's choice and is shown as it is. For that reason I do not run the readability check over every header label in this test. It would contradict the rule for the subject, so the check takes the three captions, which no setting in this test touches.

The viewer test for the stock colours already has a loop that compares header labels with their pane. Rather than write a second, slightly different one, I move that loop into the fixture as ExpectLabelsReadable and let both tests call it. The stock test still passes all labels found under pnlHeaders, with the same role, the same pane and the same threshold. The failure text gains the two colours, which helps because a label without an object name would otherwise be hard to identify.

Showing a message is a separate step from applying the settings, and the frame may colour the body again at that point. The present test stops after ApplySettings. I therefore display a message with one plain line in each combination, check that the page is still the user's, and run ExpectDocumentReadable on the document. I keep quotes, links and a sender's HTML out of this test, since the question here is only whether the chosen page survives and its plain text reads.

The viewer checks alone would say that something is wrong in a window, not which rule broke. The rules themselves live in SettingColourOn, SettingTextOn and SettingBackground, which are plain functions over a stored value, a stock value and a colour. They can be called without any frame, so I add two tests that call them directly. A mistake in one of these functions then fails in a place that names it.

For the text colours, a chosen value has to come back exactly, even when it is a poor choice. With the stored value 0xFFFFFF on a white background, the expected answer is white, with a contrast of 1, and the test must not ask for more. The stock value is the opposite case. Navy stored as 0x800000 already reads on white, so it should return as #000080, while on #2B2B2E it only has to reach 4.5. I do not pin the exact nudged shade, because the contract is readability and not a particular colour.

For SettingTextOn I check the stock black only by its contrast as well. Its contract says that the stock colour becomes the palette's text colour when the background follows the palette, and is made readable on the background otherwise. Which of these applies to #2B2B2E on the dark palette depends on how following is decided, and I do not want a test to settle that by accident. Either branch has to produce text that reads, so the contrast check holds for both.

For backgrounds the result depends on the application's palette, so the test sets it before calling. I use 0xD0E8F0 as the stock value, which stands for #F0E8D0, since a grey such as #EFEFEF would look the same with red and blue exchanged. On the light palette the stock value gives that colour, and on the dark one it gives the replacement passed in. The chosen pages, light and dark, come back unchanged on both.

Both new tests belong on the ThemeColoursTest fixture, because they replace the application palette and the fixture restores it afterwards. In the viewer test the settings for the two panes are overwritten before each frame is built, so no combination sees the values of the one before. Every check carries a label made of the palette's name and, where it varies within that palette, the pane or background, since a bare failure inside nested loops would not tell which combination it came from.

Nothing in the program has to change for this. The existing checks on the subject, the page, the text and lblFromCaption remain, now repeated over more combinations, and the test keeps its name because staying as set even when dark is still part of what it proves. The opening comment of the file should also say that stock text is expected to read on the user's panes, as that half of the promise is now tested properly.

@@ -1,5 +1,6 @@
 // Every fixed colour of the windows reads at 4.5:1 or better on the
-// desktop's light palette and on a dark one; the user's own colours stay.
+// desktop's light palette and on a dark one; the user's own colours stay as
+// set on both, and stock text still reads on the panes the user coloured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
 // name only labels failure messages.
 std::vector<NamedPalette> Palettes() { return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}}; }
 
+// Backgrounds a user may pick for the message page and the header pane: the numbers as stored
+// (0x00BBGGRR) and, written out by hand, the colours they stand for.
+struct UserPanes {
+  const char* name;
+  int stored_page, stored_header;
+  QColor page, header;
+};
+
+// A light pair and a dark one, so that on either palette one pair goes against the theme.
+std::vector<UserPanes> UserPanePairs() {
+  return {{"light panes", 0xCCFFFF, 0xEEEEEE, QColor(0xFF, 0xFF, 0xCC), QColor(0xEE, 0xEE, 0xEE)},
+          {"dark panes", 0x402010, 0x303020, QColor(0x10, 0x20, 0x40), QColor(0x20, 0x30, 0x30)}};
+}
+
 // Tests here replace the application palette, so SetUp saves it and TearDown puts it back, keeping
 // one test's palette out of the next; paths point at a fresh temporary directory so written
 // options stay within the test.
@@ -45,6 +60,16 @@
   void TearDown() override {
     QApplication::setPalette(saved_);
     ReleaseSettings();
+  }
+
+  // Each label's text colour against the pane the labels sit on.
+  static void ExpectLabelsReadable(const QList<QLabel*>& labels, const QColor& pane, const std::string& where) {
+    for (QLabel* label : labels) {
+      const QColor fg = label->palette().color(QPalette::WindowText);
+      EXPECT_GE(ContrastRatio(fg, pane), kReadableContrast)
+          << where << " " << label->objectName().toStdString() << " " << fg.name().toStdString() << " on "
+          << pane.name().toStdString();
+    }
   }
 
   // Each run of text in the document against the widget's own background.
@@ -111,6 +136,44 @@
   EXPECT_TRUE(IsDarkPalette(DarkPalette()));
 }
 
+TEST_F(ThemeColoursTest, ChosenTextColourStaysAndStockOneReads) {
+  const int stock = 0x800000;  // navy, stored as 0x00BBGGRR
+  const struct {
+    int stored;
+    QColor shown;
+  } chosen[] = {
+      {0x332211, QColor(0x11, 0x22, 0x33)},  // faint on the dark background
+      {0xFFFFFF, QColor(0xFF, 0xFF, 0xFF)},  // lost on the white one, yet the user's choice
+  };
+  for (const NamedPalette& np : Palettes()) {
+    QApplication::setPalette(np.palette);
+    for (const QColor& background : {QColor(Qt::white), QColor(0x2B, 0x2B, 0x2E)}) {
+      const std::string where = std::string(np.name) + " on " + background.name().toStdString();
+      for (const auto& c : chosen) {
+        EXPECT_EQ(SettingColourOn(c.stored, stock, background), c.shown) << where;
+        EXPECT_EQ(SettingTextOn(c.stored, 0, background), c.shown) << where;
+      }
+      // Stock colours only have to read; the exact shade is not fixed here.
+      EXPECT_GE(ContrastRatio(SettingColourOn(stock, stock, background), background), kReadableContrast) << where;
+      EXPECT_GE(ContrastRatio(SettingTextOn(0, 0, background), background), kReadableContrast) << where;
+    }
+    // Navy already reads on white, so there it is shown as designed.
+    EXPECT_EQ(SettingColourOn(stock, stock, Qt::white), QColor(0, 0, 0x80)) << np.name;
+  }
+}
+
+TEST_F(ThemeColoursTest, ChosenBackgroundStaysAndStockOneFollowsThePalette) {
+  const int stock = 0xD0E8F0;  // red 0xF0, green 0xE8, blue 0xD0
+  const QColor dark(0x2B, 0x2B, 0x2E);
+  for (const NamedPalette& np : Palettes()) {
+    QApplication::setPalette(np.palette);
+    const QColor followed = IsDarkPalette(np.palette) ? dark : QColor(0xF0, 0xE8, 0xD0);
+    EXPECT_EQ(SettingBackground(stock, stock, dark), followed) << np.name;
+    for (const UserPanes& panes : UserPanePairs())
+      EXPECT_EQ(SettingBackground(panes.stored_page, stock, dark), panes.page) << np.name << " with " << panes.name;
+  }
+}
+
 TEST_F(ThemeColoursTest, ViewerHeaderQuotesAndLinksReadOnBothPalettes) {
   for (const NamedPalette& np : Palettes()) {
     QApplication::setPalette(np.palette);
@@ -126,9 +189,7 @@
     frame.DisplayMessage(m);
     // Header labels are checked against the header pane's Window colour, the pane they sit on.
     const QColor pane = frame.pnlHeaders->palette().color(QPalette::Window);
-    for (QLabel* label : frame.pnlHeaders->findChildren<QLabel*>())
-      EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), pane), kReadableContrast)
-          << np.name << " " << label->objectName().toStdString();
+    ExpectLabelsReadable(frame.pnlHeaders->findChildren<QLabel*>(), pane, np.name);
     // The pane follows the theme: below 0.2 luminance exactly when the palette counts as dark.
     EXPECT_EQ(IsDarkPalette(np.palette), RelativeLuminance(pane) < 0.2) << np.name;
     ExpectDocumentReadable(frame.MsgViewer->document(), frame.MsgViewer->palette(), np.name);
@@ -177,22 +238,34 @@
 }
 
 TEST_F(ThemeColoursTest, UserColoursStayAsSetEvenWhenDark) {
-  QApplication::setPalette(DarkPalette());
-  // Colours are stored as 0x00BBGGRR, so 0x332211 reads as red 0x11, green 0x22, blue 0x33, and
-  // 0xCCFFFF as red 0xFF, green 0xFF, blue 0xCC; they are written before the frame is made so
-  // ApplySettings finds them.
+  // Colours are stored as 0x00BBGGRR, so 0x332211 reads as red 0x11, green 0x22, blue 0x33.
   OptionsIni->WriteInteger("Colours", "SubjectField", 0x332211);
-  OptionsIni->WriteInteger("Colours", "PreviewPaneBackground", 0xCCFFFF);
-  OptionsIni->WriteInteger("Colours", "HeaderPaneBackground", 0xEEEEEE);
-  TfraMessageViewer frame(nullptr, true);
-  frame.ApplySettings();
-  // A user colour is kept even though a dark palette is active.
-  EXPECT_EQ(frame.lblSubject->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(frame.MsgViewer->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xCC));
-  // Stock colours on the user's light panes still read.
-  EXPECT_GE(ContrastRatio(frame.MsgViewer->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0xCC)), kReadableContrast);
-  EXPECT_GE(ContrastRatio(frame.lblFromCaption->palette().color(QPalette::WindowText), QColor(0xEE, 0xEE, 0xEE)),
-            kReadableContrast);
+  for (const NamedPalette& np : Palettes()) {
+    QApplication::setPalette(np.palette);
+    for (const UserPanes& panes : UserPanePairs()) {
+      const std::string where = std::string(np.name) + " with " + panes.name;
+      // Written before the frame is made so ApplySettings finds them.
+      OptionsIni->WriteInteger("Colours", "PreviewPaneBackground", panes.stored_page);
+      OptionsIni->WriteInteger("Colours", "HeaderPaneBackground", panes.stored_header);
+      TfraMessageViewer frame(nullptr, true);
+      frame.ApplySettings();
+      // The user's colours are kept whichever palette is active.
+      EXPECT_EQ(frame.lblSubject->palette().color(QPalette::WindowText), QColor(0x11, 0x22, 0x33)) << where;
+      EXPECT_EQ(frame.MsgViewer->palette().color(QPalette::Base), panes.page) << where;
+      EXPECT_EQ(frame.pnlHeaders->palette().color(QPalette::Window), panes.header) << where;
+      // Stock colours on the user's panes still read. The subject is left out: its colour is the
+      // user's own and may be faint.
+      EXPECT_GE(ContrastRatio(frame.MsgViewer->palette().color(QPalette::Text), panes.page), kReadableContrast) << where;
+      ExpectLabelsReadable({frame.lblSubjectCaption, frame.lblFromCaption, frame.lblToCaption}, panes.header, where);
+      // Showing a plain message leaves the user's page in place.
+      cMailMessage plain;
+      InitMessage(plain);
+      *plain.Body = {"Plain text"};
+      frame.DisplayMessage(plain);
+      EXPECT_EQ(frame.MsgViewer->palette().color(QPalette::Base), panes.page) << where;
+      ExpectDocumentReadable(frame.MsgViewer->document(), frame.MsgViewer->palette(), where);
+    }
+  }
 }
 
 TEST_F(ThemeColoursTest, RulesListWordsReadSelectedAndNot) {
